Photoshop CMYK composites come out with the wrong colours. When such a file carries an embedded ICC profile, the decoder ignores it and turns the inks into BGR with a plain multiply by black, while RGB composites do have their profile applied. Print work therefore looks harsher than it should.

With colour management on, a CMYK composite that embeds a CMYK profile should be converted through that profile, at any depth the decoder reads and with its transparency still laid over white. CMYK files without such a profile, or with colour management off, must look as they do today.

The gap is in the condition that decides whether a profile is looked for at all. Today `decode` calls `find_icc` only when `colour_management()` is true and the mode is `kRgb`, and it stores the result in `out.colour().icc` for the pipeline to use later. For a CMYK composite the resource section is skipped with `r.seek(res_end)`, so an embedded profile is never read. The public interface says that PSD pictures with an embedded profile are converted to the display's colour space, and CMYK files do not get that.

What CMYK gets instead is the `kCmyk` branch of the pixel switch. It takes each stored ink value, multiplies it by the stored black value and divides by 255. That formula knows nothing about paper or ink, so it treats a solid ink as the purest colour the screen can show. A profile exists precisely to describe how those inks look in print.

The shortest change would be to let `kCmyk` through the same condition and store its profile in `out.colour().icc` as well. That cannot work. The pipeline converts a finished bitmap of BGR pixels, and by then the four inks have been collapsed into three channels. A CMYK profile needs all four values, so the conversion has to happen in this decoder, before the pixel is written.

The colour header already offers what is needed. `cmyk_transform` builds a handle from a CMYK profile, `cmyk_row_to_bgr` converts one row of interleaved CMYK to BGR, and `free_transform` releases the handle when the call reports that the caller owns it. Its `inverted` argument describes data where 0 is full ink. The comment in the present branch says that PSD stores 255 for no ink, which is the same convention, so I pass true.

One property of `cmyk_transform` needs care. Given an empty profile, or one that is not CMYK, it falls back to the system's default CMYK profile. That would change every CMYK file without a profile, and the result would then depend on what the machine has installed. I only want to honour what the file says, so I check the colour space field at byte 16 of the ICC header for "CMYK" and call `cmyk_transform` only when it matches. Otherwise the formula stays in charge.

The row function wants interleaved bytes, whereas the composite is stored plane by plane and `buf` holds one row per plane, each `row_bytes` long. So the four inks have to be packed into a row of `4 * w` bytes first. The packing needs the same reduction to 8 bits that the `v8` lambda does now. I would rather not write that twice, so the switch on depth moves into a free function, `sample8`, and `v8` becomes a thin call to it. The arithmetic in each depth case is kept exactly.

I put the CMYK work in one small class, `CmykRows`. It owns the packed row and the handle, and its destructor frees the handle if it is owned. That matters because `decode` has several early returns inside the row loop, for an abort, a failed read or a bad PackBits row, and a manual release before each of them would be easy to miss. The class also holds the plain formula, so the choice between profile and formula is made in one place.

The converted row is written straight into the output row `d`, which has three bytes per pixel. The pixel loop then picks those three bytes up in its `kCmyk` case, copies them into `bgr` and passes them through `over_white` as it does for the other modes. The copy is taken before `d` is overwritten, so working in place is safe. A separate BGR row is not needed, and the additional buffer is a single row of inks, in keeping with a decoder that avoids holding the whole picture.

Take an 8-bit pixel stored as C 128, M 64, Y 255, K 200. Today blue is 255 * 200 / 255 = 200, green is 64 * 200 / 255 = 50 and red is 128 * 200 / 255 = 100. Without an embedded CMYK profile the new code packs the bytes 128, 64, 255, 200 and computes the same 200, 50 and 100. With an embedded profile those four bytes go to `cmyk_row_to_bgr` instead, and the answer is whatever the profile says.

A solid cyan shows the difference best: stored C 0 with M, Y and K all 255. The formula gives red 0, green 255 and blue 255, the brightest cyan the screen has. A typical press profile probably gives a clearly darker and bluer colour, because printed cyan reflects far less green than that. I would not write exact numbers into a test for this without computing them from the profile used.

Depth needs no special treatment. A 16-bit sample of 32768 becomes (32768 * 255 + 32767) / 65535 = 128, both before and after, and the transform then sees the 8-bit 128. Converting at 16 bits would need a different row function, and the output is 8 bits per channel anyway. Transparency comes from the plane after the four inks through `v8(base, x)`, so it is blended after the colour conversion, in the same order as before.

Failure cases should degrade rather than refuse the file. If `cmyk_transform` returns a null handle, the formula is used. A profile that is labelled CMYK but damaged may end up with the system default instead, since the header describes that fallback for a profile that is not CMYK; whether it also covers a damaged one still has to be checked. The ink row is allocated inside the existing `try` block, so running out of memory there makes `decode` return false, just as it does for `buf`.

With colour management off, `find_icc` is not called for either mode, `cmyk_icc` stays empty and no transform is requested. RGB still hands its profile to `out.colour().icc`. The CMYK profile is kept in a local vector and never reaches `out.colour()`, because the pipeline would otherwise be handed a description that does not match the BGR pixels it holds.

A test should build a small CMYK composite with a CMYK profile in resource 0x040F and compare it with the same row passed through `cmyk_transform` and `cmyk_row_to_bgr` directly. It should cover raw and PackBits data, 8 and 16 bits, and a merged transparency channel. Two further checks should pin the formula's values: the same file with colour management off, and one whose embedded profile is RGB. Colour management is a global setting, so the test has to restore it afterwards.

@@ -10,6 +10,10 @@
 // must unpack to exactly one row. The composite is stored plane after plane;
 // each row is put together from its pieces in every plane as it is read, so
 // a reduced load holds neither the file nor a plane nor the whole picture.
+//
+// An embedded ICC profile counts for RGB and CMYK. RGB composites are converted
+// by the pipeline when the picture is done; CMYK ones are converted here, row by
+// row, because the BGR picture the pipeline gets no longer has the four inks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -104,6 +108,22 @@
     d[2] = linear_to_srgb(static_cast<float>(r));
 }
 
+// Sample x of one channel's row `p` as 8 bits, from any depth a composite is
+// stored in.
+inline uint8_t sample8(const Header &hd, const uint8_t *p, uint32_t x) {
+    switch (hd.depth) {
+    case 1: return ((p[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;  // 1 is black
+    case 8: return p[x];
+    case 16: return static_cast<uint8_t>((rd_be16(p + 2 * x) * 255u + 32767u) / 65535u);
+    default: {
+        const uint32_t bits = rd_be32(p + 4 * x);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return hd.mode == kLab ? static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f) : linear_to_srgb(f);
+    }
+    }
+}
+
 bool probe(Source &src) {
     Header h;
     return parse(src.head(), src.head_size(), &h);
@@ -132,6 +152,59 @@
     return false;
 }
 
+// True when an ICC profile describes CMYK: the colour space field at byte 16 of
+// its 128-byte header.
+bool is_cmyk_profile(const std::vector<uint8_t> &icc) {
+    return icc.size() >= 128 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
+}
+
+// Turns the CMYK rows of a composite into BGR: through the embedded profile
+// when there is a transform for it, else by multiplying each ink with black.
+class CmykRows {
+public:
+    CmykRows() = default;
+    CmykRows(const CmykRows &) = delete;
+    CmykRows &operator=(const CmykRows &) = delete;
+    ~CmykRows() {
+        if (owned_ && transform_) free_transform(transform_);
+    }
+
+    // Makes ready for rows of w pixels; throws std::bad_alloc when memory is
+    // short. Without a CMYK profile in the file the formula is kept:
+    // cmyk_transform would take the system's default profile instead.
+    void start(const std::vector<uint8_t> &icc, uint32_t w) {
+        inks_.resize(size_t{w} * 4);
+        if (is_cmyk_profile(icc)) transform_ = cmyk_transform(icc.data(), icc.size(), true, &owned_);
+    }
+
+    // One row: `planes` holds the rows of the four inks one after the other,
+    // row_bytes each, as stored; `bgr` takes 3 bytes per pixel.
+    void convert(const Header &hd, const uint8_t *planes, uint64_t row_bytes, uint8_t *bgr) {
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t *p = planes + row_bytes * c;
+            uint8_t *ink = inks_.data() + c;
+            for (uint32_t x = 0; x < hd.w; ++x) ink[size_t{x} * 4] = sample8(hd, p, x);
+        }
+        if (transform_) {
+            cmyk_row_to_bgr(transform_, inks_.data(), bgr, static_cast<int>(hd.w));
+            return;
+        }
+        const uint8_t *s = inks_.data();
+        for (uint32_t x = 0; x < hd.w; ++x, s += 4, bgr += 3) {
+            // Stored inverted: 255 is no ink.
+            const unsigned k = s[3];
+            bgr[0] = static_cast<uint8_t>(s[2] * k / 255);
+            bgr[1] = static_cast<uint8_t>(s[1] * k / 255);
+            bgr[2] = static_cast<uint8_t>(s[0] * k / 255);
+        }
+    }
+
+private:
+    std::vector<uint8_t> inks_;  // one row, C M Y K per pixel
+    const void *transform_ = nullptr;
+    bool owned_ = false;
+};
+
 // Where the next row of one channel plane is: its PackBits byte count in the
 // table (`counts`) and its bytes (`data`), each read by its own cursor so that
 // the planes of a row are read without holding a plane.
@@ -162,10 +235,12 @@
     const uint32_t res_len = r.be32();
     if (!r.ok() || res_len > r.left()) return false;
     const uint64_t res_end = r.pos() + res_len;
-    // RGB composites are converted through their profile by the pipeline.
-    if (colour_management() && hd.mode == kRgb) {
+    // RGB composites are converted through their profile by the pipeline, CMYK
+    // ones below: the pipeline must not see a CMYK profile, its pixels are BGR.
+    std::vector<uint8_t> cmyk_icc;
+    if (colour_management() && (hd.mode == kRgb || hd.mode == kCmyk)) {
         FileCursor res(in, r.pos());
-        find_icc(res, res_end, &out.colour().icc);
+        find_icc(res, res_end, hd.mode == kRgb ? &out.colour().icc : &cmyk_icc);
     }
     r.seek(res_end);
     // Layer and mask information: only the sign of the layer count matters.
@@ -213,10 +288,12 @@
     }
     std::vector<Plane> planes;
     std::vector<uint8_t> buf;
+    CmykRows cmyk;
     try {
         planes.reserve(static_cast<size_t>(used));
         for (int c = 0; c < used; ++c) planes.emplace_back(in, counts_at[c], data_at[c]);
         buf.resize(static_cast<size_t>(row_bytes) * used);
+        if (hd.mode == kCmyk) cmyk.start(cmyk_icc, hd.w);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -239,33 +316,16 @@
             }
         }
         // Every channel value of this row as 8 bits.
-        auto v8 = [&](int c, uint32_t x) -> uint8_t {
-            const uint8_t *p = buf.data() + row_bytes * c;
-            switch (hd.depth) {
-            case 1: return ((p[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;  // 1 is black
-            case 8: return p[x];
-            case 16: return static_cast<uint8_t>((rd_be16(p + 2 * x) * 255u + 32767u) / 65535u);
-            default: {
-                const uint32_t bits = rd_be32(p + 4 * x);
-                float f;
-                std::memcpy(&f, &bits, 4);
-                return hd.mode == kLab ? static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f) : linear_to_srgb(f);
-            }
-            }
-        };
+        auto v8 = [&](int c, uint32_t x) { return sample8(hd, buf.data() + row_bytes * c, x); };
         uint8_t *d = out.row(static_cast<int>(y));
+        // CMYK is converted a whole row at a time, straight into the output row;
+        // the loop below then only lays it over white.
+        if (hd.mode == kCmyk) cmyk.convert(hd, buf.data(), row_bytes, d);
         for (uint32_t x = 0; x < hd.w; ++x, d += 3) {
             uint8_t bgr[3];
             switch (hd.mode) {
             case kRgb: bgr[0] = v8(2, x), bgr[1] = v8(1, x), bgr[2] = v8(0, x); break;
-            case kCmyk: {
-                // Stored inverted: 255 is no ink.
-                const unsigned k = v8(3, x);
-                bgr[0] = static_cast<uint8_t>(v8(2, x) * k / 255);
-                bgr[1] = static_cast<uint8_t>(v8(1, x) * k / 255);
-                bgr[2] = static_cast<uint8_t>(v8(0, x) * k / 255);
-                break;
-            }
+            case kCmyk: bgr[0] = d[0], bgr[1] = d[1], bgr[2] = d[2]; break;  // converted above
             case kIndexed: {
                 const uint8_t i = v8(0, x);
                 bgr[0] = pal[512 + i], bgr[1] = pal[256 + i], bgr[2] = pal[i];
